The capture self-test accepts a number of seconds and then a process name, and a missing name falls back to the game process in the settings. The tests don't cover giving just the seconds, giving seconds that aren't a number, or starting the built program without a name. Please cover those, so that a mix-up between the two items, or a lost fallback, is caught.

The self-test's arguments are positional: seconds first, with a default of 10, then the process name, with the setting game_process as its default. The case that ends just before ProgramTakesTheItemsAfterTheFirstSelftestOption expects the report to name zz-jeu-absent. The program case itself passes +0 and zz-absent after the first --selftest, so both items are there and the setting plays no part. What is untested is the ground in between: one item present and the other missing, or a first item that is not a number.

That ground is where a mistake would be easy to make. An implementation that took a lone item as the name, or that treated a non-numeric first item as the name, would still satisfy the program case with +0 zz-absent. With game_process set to zz-jeu-absent and the single argument 3, such an implementation would look for a process called 3, and none of these assertions would notice. The new in-process case runs 3, +3 and dix in turn, and each time expects the second report line to be « Fenêtre « zz-jeu-absent » introuvable ». It then runs dix followed by zz-absent and expects zz-absent, so an unreadable number neither becomes the name nor hides the one that follows it.

The value dix matters because number_argument is declared to return its fallback for anything but decimal digits after an optional plus sign. The duration therefore falls back while the item keeps its position. I don't assert the number of seconds used, because a report that stops at the missing window has only two lines and the asserted one carries just the process name. All the names start with zz-, as the neighbouring cases do, so that no real window is likely to match and start a recording. For the same reason I set game_process explicitly instead of relying on its default, skarnel, which a window opened by another test on the shared display might match.

In-process calls alone are not enough, because the built program has to cut its own command line after --selftest and read the saved settings in a separate process. The second new case therefore saves the same setting and starts the program twice: once with --selftest as its last item, and once with --selftest 0. Both runs should exit with 0 and name zz-jeu-absent. The first run is the boundary where no items follow the option, which is where an indexing error would show up. The child should find the saved file because the fixture sets the data folder through the environment, which run_tool's shell inherits.

I loop over the inputs with SCOPED_TRACE instead of writing a separate test for each, since the setup and the expected line are identical and a failure still says which input caused it. Repeating runs in one data folder is safe, because each run is documented to remove the earlier run's files before it starts. The line count is asserted before lines[1] is read, as in the cases around it, so a report that is too short fails cleanly instead of reading out of range.

@@ -65,6 +65,26 @@
     EXPECT_EQ(lines[1], "Fenêtre « zz-jeu-absent » introuvable");
 }
 
+// The first item is the seconds, even when it does not read as a number.
+TEST_F(SelftestRunTest, TheFirstItemIsNeverTheProcessName) {
+    Config config = default_config();
+    config.game_process = "zz-jeu-absent";
+    save_config(config);
+    for (const char* seconds : {"3", "+3", "dix"}) {
+        SCOPED_TRACE(seconds);
+        const std::vector<std::string> args = {seconds};
+        run_selftest(args);
+        const auto lines = lines_of(report());
+        ASSERT_EQ(lines.size(), 2u) << report();
+        EXPECT_EQ(lines[1], "Fenêtre « zz-jeu-absent » introuvable");
+    }
+    const std::vector<std::string> named = {"dix", "zz-absent"};
+    run_selftest(named);
+    const auto lines = lines_of(report());
+    ASSERT_EQ(lines.size(), 2u) << report();
+    EXPECT_EQ(lines[1], "Fenêtre « zz-absent » introuvable");
+}
+
 TEST_F(SelftestRunTest, ProgramTakesTheItemsAfterTheFirstSelftestOption) {
     const auto r = run_tool(shell_quote(TARVO_STUDIO_PROGRAM) +
                             " autre --selftest +0 zz-absent --selftest 3 skarnel 2>&1");
@@ -72,6 +92,20 @@
     const auto lines = lines_of(report());
     ASSERT_EQ(lines.size(), 2u) << report();
     EXPECT_EQ(lines[1], "Fenêtre « zz-absent » introuvable");
+}
+
+TEST_F(SelftestRunTest, ProgramWithoutAProcessNameReadsTheSetting) {
+    Config config = default_config();
+    config.game_process = "zz-jeu-absent";
+    save_config(config);
+    for (const char* options : {" --selftest", " --selftest 0"}) {
+        SCOPED_TRACE(options);
+        const auto r = run_tool(shell_quote(TARVO_STUDIO_PROGRAM) + options + " 2>&1");
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        const auto lines = lines_of(report());
+        ASSERT_EQ(lines.size(), 2u) << report();
+        EXPECT_EQ(lines[1], "Fenêtre « zz-jeu-absent » introuvable");
+    }
 }
 
 // Every line as it must read, in order; the groups are checked below.
